The refusal tests for MakeDisplayStates check for leftover object ids only on the first event of lane 0. An id wrongly given to an event of lane 1, or to the unusable event itself, goes unnoticed. When a group is refused for an unusable event or for having no state long enough, the tests should require that every event in both lanes is still unnumbered, and a failure should say which lane is wrong.

Both places that look at object ids after a refusal read lanes[0].events[0].objectId and nothing else. In the loop over bad events, the bad event is pushed to the end of either lane 0 or lane 1, so it is never the one examined. In the brief group, lane 1 holds an event with the same times as lane 0, and its id is not examined either. The check is meant to show that a refused group is not half numbered, but it covers one event out of three in the loop and one out of two in the brief group.

Take the null picture pushed into lane 1. Suppose the function left lane 0 with id -1 but gave the first event of lane 1 the id 0 before refusing. The present line compares -1 with None and passes. With the new check, lane 0 gives {-1} as expected, but lane 1 gives {0, -1} against {-1, -1}, so the test fails and its message names the lane. For the brief group, an id of 0 left in lane 1 passes today and is compared as {0} against {-1} afterwards.

I could add a second line for lanes[1].events[0], but that would still miss the bad event, whose position depends on the lane it is pushed into. ObjectIds already collects all ids of a lane, so I compare its result with a vector of the same length filled with None. Both places need the same comparison over two lanes, so it goes into one small helper next to ObjectIds. The helper takes a name for the message, because in the loop the lane holding the bad event and the lane with the wrong id can differ.

The expectation follows from the default objectId of -1 in SDisplayEvent, which a refused group should keep. A lane without events would compare two empty vectors and pass, which is correct. The function numbers lane 0 before lane 1 within a state, so it probably meets the stricter check already, though the test still has to be run to confirm that. The checks on the return value and on the empty states stay as they are.

@@ -51,6 +51,15 @@
     for (const SDisplayEvent& event : lane.events)
         ids.push_back(event.objectId);
     return ids;
+}
+
+// No event of either lane has been given an object id.
+void ExpectNoObjectIds(const SGroupContext& group, const std::string& name)
+{
+    for (std::size_t lane = 0; lane < 2; ++lane) {
+        const std::vector<std::int32_t> none(group.lanes[lane].events.size(), None);
+        EXPECT_EQ(ObjectIds(group.lanes[lane]), none) << name << ": ids of lane " << lane;
+    }
 }
 
 }  // namespace
@@ -210,7 +219,7 @@
             std::vector<SDisplayState> states(1);
             EXPECT_FALSE(MakeDisplayStates(group, states)) << c.Name << " in lane " << lane;
             EXPECT_TRUE(states.empty()) << c.Name;
-            EXPECT_EQ(group.lanes[0].events[0].objectId, None) << c.Name;
+            ExpectNoObjectIds(group, std::string(c.Name) + " in lane " + std::to_string(lane));
         }
     }
 
@@ -222,7 +231,7 @@
     SGroupContext brief = Group({{1000, 1100}}, {{1000, 1100}});
     EXPECT_FALSE(MakeDisplayStates(brief, states)) << "no state";
     EXPECT_TRUE(states.empty());
-    EXPECT_EQ(brief.lanes[0].events[0].objectId, None);
+    ExpectNoObjectIds(brief, "no state");
 }
 
 TEST(DisplayStates, NumbersObjectsInTheOrderShown)
